The screenshot test for the take picker looks only at the picture taken while the picker is open and at the entry it returns. Once the picker closes, the test checks nothing about the screen, although the picker promises to restore it exactly and, after a mouse choice, to put the pointer back where the action was clicked. A leftover piece of the picker would go unnoticed here. Please cover both promises for the existing choice. Also cover cancelling with a click outside the picker, including that it really was open and that the screen comes back.

The existing test opens the picker, scrolls once, takes the shot and then presses on the second row. The only thing it learns from the closing is that `pick_object` returns 3. The picture is taken by the `shot` event, which comes before `press` in the event list, so the PNG read afterwards shows the open picker and can say nothing about what remains once it has gone. The picker's header promises two more things: the screen beneath is restored exactly, and after a choice with the mouse the pointer goes back to where the action was clicked.

Take a picker that restores its area one column short. Under the present lines the call still returns 3 and the PNG still shows the right open picker, so the test passes with a strip of the picker left on the screen. With a copy of the frame buffer taken before the call and compared with the one after it, the same fault fails the test.

The pointer's cross is what makes a plain comparison wrong. It is XOR-drawn on the screen, its colour grows by one on every update, and after the choice it stands somewhere else. Two correct screens would therefore differ in the pixels under the cross. I take both copies through a small helper, `screen_beneath`, which hides the pointer, copies the frame and shows the pointer again. Hiding redraws the cross in its own colour and so erases it. The header ties the colour's growth to updates, not to showing or hiding, so the cross in the golden picture should keep its colour.

I considered comparing a second PNG with a golden file instead. That would need another committed picture, and it would compare RGB values, where two palette indices with the same colour look alike. Comparing the frames directly works on the indices and needs no file. `Frame` already has an equality operator that looks only at the bytes and not at the write counts, which is what I want, because drawing and restoring raise those counts. I wrap the comparison in `EXPECT_TRUE`, since a failure message that dumps 64,000 bytes helps nobody.

For the pointer I ask the driver through `mouse_read`, not the cross's drawn position. The drawn position follows the mouse in the pointer update, and I cannot be sure that the picker runs one after it has moved the mouse. The values to expect are 180 and 16, which the test sets as the click position. Before the press the mouse rests at 191, 57, so a picker that forgot to move it back would give those numbers and fail both checks. The button reading is of no interest here, because the event list ends with a press that is never released.

Cancelling gets a test of its own, because the first event list ends in a choice and its picture must stay as it is. I use a click at 20, 150, well to the left of the picker's corner at 135, 29 and below it, so it is outside on any reading. The expected result is 0. `Esc` is the other way to cancel, but the mouse is what puts the cross on the screen and makes the restoring harder, so the click is the more useful case.

A cancel that returned at once without drawing anything would also give 0 and an unchanged screen. The test therefore has to see that the picker was open. The fixture's machine keeps the screens it waits on, so I look for one whose pixel at 135, 29 has index 245, the colour the first test expects at the frame's corner. The list waits 200 ms before the click, which gives the machine time to keep such a screen. That is short enough for watching to stay on, even though the pointer changes colour all the while.

The comment at the top speaks of a single test that writes the picture, so it has to say that the first test does so and that closing is checked too. The golden comparison, the returned entry 3 and the event list of the first test stay as they are.

@@ -1,5 +1,7 @@
 // The picture of the action bar with the take picker open, as the player sees it: the golden
-// picture docs/action-bar-picker.png shows. The test writes it into the build folder.
+// picture docs/action-bar-picker.png shows. The first test writes it into the build folder.
+// Once the picker has closed, by a choice or by a click outside it, the screen beneath must
+// be back as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,15 @@
 
 using box_test::kam;
 using box_test::Machine;
+
+// The screen without the pointer's cross, whose colour and place change while a picker is open.
+marvo::Frame screen_beneath(Machine& m)
+{
+    marvo::pointer_hide(m.g);
+    marvo::Frame frame = m.pc.vga.frame;
+    marvo::pointer_show(m.g);
+    return frame;
+}
 
 TEST(Screenshot, ActionBarWithAnOpenPicker)
 {
@@ -35,6 +46,7 @@
     marvo::PickList list;
     const char* items[] = {"baterka", "klíč", "lano", "šroubovák", "páčidlo", "rukavice", "mapa vily"};
     for (int i = 0; i < 7; ++i) list[static_cast<std::size_t>(i + 1)] = kam(items[i]);
+    const marvo::Frame before = screen_beneath(m);
     // Scroll down once with the bar, rest on the second row, take the picture, then choose.
     m.events("click 217 87\nwait 200\nmove 190 57\nwait 300\nmove 191 57\nshot action-bar-picker\nwait 100\npress\n");
     EXPECT_EQ(marvo::pick_object(m.g, 135, 29,
@@ -45,6 +57,13 @@
                                  "i",
                                  7, list),
               3);
+
+    // The choice closed the picker: the mouse is back on the clicked icon, the screen as before.
+    std::uint16_t mouse_x = 0, mouse_y = 0, buttons = 0;
+    marvo::mouse_read(m.g, mouse_x, mouse_y, buttons);
+    EXPECT_EQ(mouse_x, 180);
+    EXPECT_EQ(mouse_y, 16);
+    EXPECT_TRUE(screen_beneath(m) == before);
 
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgb;
@@ -67,4 +86,25 @@
                                                      MARVO_ACTUAL_DIR));
 }
 
+TEST(Screenshot, CancelledPickerLeavesTheScreenAsItWas)
+{
+    Machine m(true);
+    marvo::action_bar_draw(m.g);
+    marvo::pointer_start(m.g);
+    m.g.input.click_x = 180;
+    m.g.input.click_y = 16;
+    const marvo::Frame before = screen_beneath(m);
+
+    marvo::PickList list;
+    for (std::size_t i = 1; i <= 7; ++i) list[i] = kam("šroubovák");
+    // A click far to the left of the picker cancels it.
+    m.events("wait 200\nclick 20 150\n");
+    EXPECT_EQ(marvo::pick_object(m.g, 135, 29, "Vezmi", 7, list), 0);
+
+    // It was open, with the corner of its outer frame on the screen, and left nothing behind.
+    EXPECT_TRUE(std::any_of(m.pc.screens.begin(), m.pc.screens.end(),
+                            [](const marvo::Vga& seen) { return seen.pixel(135, 29) == 245; }));
+    EXPECT_TRUE(screen_beneath(m) == before);
+}
+
 }  // namespace
